When an editor stops responding or its process ends, the box offering a reload has the same title and message whichever editor it concerns. A teacher with several exercises open cannot tell from the box which one is about to be reloaded or closed, and the choice can cost unsaved work. Both boxes should identify the exercise in their title, by its file name and the folder it sits in, ahead of the program's name. An editor whose document has no file yet keeps the present title. Messages, buttons and the results of each answer stay unchanged.

Both boxes are built with the same fixed `titre`, the program's name. The message comes from `message_sans_reponse` or `message_arret`, and both take only a `SituationDocument`, which holds two flags and no path. So nothing the `DemandeMessage` puts on screen tells which window the question is about; only its `toujours_utile`, in the offer for a silent page, holds the label. With two modified editors that both have a copy, the two offers are identical down to the last character.

That matters because neither box is something the teacher asked for. Each is started from a hook, through `services.lancer`, while the teacher may be typing in another window. The answer then acts on the label captured by the job, and a reload can drop what was typed since the last copy. A teacher who guesses the wrong exercise can lose work in the one that is actually stuck, so the box itself has to say which exercise it means.

The information is already at hand. Both jobs capture `etat` and `etiquette`, and `Etat::document` answers the file the window holds now, which can differ from the one it was opened with. I read it inside the job, next to the `situation_de` call, so that the name and the flags describe the window at practically the same moment. No value has to travel from the hook, and the `Fenetre` reference still gives up nothing but its label.

I put the name in the title rather than in the message. The messages are whole sentences that go through `services.tr`, so working a file name into them would mean new texts and new translations. A file name and a folder name need no translation, and the title is a plain string that reaches the dialog untranslated today. The dialog service probably shows `titre` in the title bar as given. That is worth checking on a real desktop, because some window managers hide the title of a dialog attached to its parent.

The next question is where to add it. `proposer_rechargement` and `annoncer_arret` receive a label, a situation, actions and services, and the tests call them directly with those four arguments. Neither has access to the `Etat`, and a new parameter or a new field in `SituationDocument` would alter a declaration shared with other files. `ServicesFermeture::question` is the natural seam: `services_au_titre` takes the services by value, replaces `question` with a function that copies the request and puts the document in front of its `titre`, and forwards everything else untouched. The two functions keep the plain title when they are called directly, and only `brancher_sans_reponse` hands them the adapted services. I leave a comment beside each plain title, so that a reader does not take it for the final one.

The file name alone is not enough. Teachers plausibly keep one exercise per class under the same name, for example `6A/verbes.jqz` and `6B/verbes.jqz`, and a bare name would then bring the ambiguity back. Showing the full path would settle it, but a long path in a title bar tends to be cut at the end, which is the part that matters here. The file name followed by its parent folder in parentheses is short and separates the common case. I show the folder every time instead of looking for a clash among the other windows, because entries in `Etat` are never removed and closed windows would count as clashes.

Paths are the file system's bytes, and GTK expects UTF-8 text. An old file name in Latin-1 would be an invalid title if I passed the bytes through. `g_filename_display_basename` takes the last component and always answers valid UTF-8, converting or replacing what does not decode. It returns an allocated string, which `cadre::ChaineG` already knows how to free. GLib is in use underneath this layer, so the only additions are direct includes for what the code now names.

Some windows have no name to show. `document` can answer nothing for the label, or a document without a path, and I treat an empty path the same way, because the basename of an empty string is a dot. In all three cases `document_affiche` answers an empty string and `services_au_titre` returns the services as they came. A path without a parent folder shows the file name without parentheses.

Take a stuck window `vm-3` that holds `/home/prof/6A/verbes.jqz`. Today its box is titled with the program's name alone, and so is the box of `vm-4`, which holds `/home/prof/6B/verbes.jqz`. With the change, the first title starts with `verbes.jqz (6A) — ` and the second with `verbes.jqz (6B) — `, each followed by the program's name. If `vm-3` holds an untitled document, its title is the same as today.

The existing tests inject their own services into the two functions, so the titles they receive do not change. The new helpers are local to this source, so a test of the titles has to go through `brancher_sans_reponse`, with a dialog service installed that records each request. It should pin down the name and folder for both hooks, the plain title for an untitled document, and the unchanged message, labels and `toujours_utile`. A Latin-1 file name would be a useful extra case, with a check that the title is valid UTF-8.

@@ -8,8 +8,14 @@
  */
 #include "hote/sans_reponse.hpp"
 
+#include <glib.h>
+
+#include <filesystem>
+#include <utility>
+
 #include "cadre/application.hpp"
 #include "cadre/fil_principal.hpp"
+#include "cadre/gobjet.hpp"
 #include "documents/secours.hpp"
 #include "hote/fenetres.hpp"
 
@@ -46,6 +52,36 @@
 // it is, whatever copy lies beside it.
 bool reprendre(const SituationDocument& s) { return s.modifie && s.copie; }
 
+// The last component of a path as valid UTF-8: a path is the file system's bytes, which GTK
+// may not be able to show as they are.
+std::string nom_lisible(const std::filesystem::path& chemin) {
+  return cadre::ChaineG(g_filename_display_basename(chemin.c_str())).get();
+}
+
+// The file the window holds now, as "name (folder)": the folder tells apart two exercises of
+// the same name. Empty for an untitled document or a label nothing is known of.
+std::string document_affiche(const Etat& etat, const std::string& etiquette) {
+  const auto document = etat.document(etiquette);
+  if (!document || !*document || (*document)->empty()) return {};
+  const std::filesystem::path chemin(**document);
+  std::string nom = nom_lisible(chemin);
+  const std::filesystem::path dossier = chemin.parent_path();
+  if (!dossier.empty()) nom += " (" + nom_lisible(dossier) + ")";
+  return nom;
+}
+
+// The same services, whose questions carry `document` ahead of their title; unchanged when
+// there is no document to name.
+ServicesFermeture services_au_titre(ServicesFermeture services, const std::string& document) {
+  if (document.empty()) return services;
+  services.question = [question = std::move(services.question), document](const fichiers::DemandeMessage& demande) {
+    fichiers::DemandeMessage nommee = demande;
+    nommee.titre = document + " — " + demande.titre;
+    return question(nommee);
+  };
+  return services;
+}
+
 }  // namespace
 
 void proposer_rechargement(const std::string& etiquette, const SituationDocument& situation,
@@ -54,7 +90,8 @@
   // answer is compared with below.
   const std::string recharger = services.tr(BOUTON_RECHARGER);
   // Return waits: a reload drops what was typed since the last copy. The box goes by itself
-  // once the page answers again, and it holds no watch of its own.
+  // once the page answers again, and it holds no watch of its own. The services given by
+  // brancher_sans_reponse put the document's name ahead of this title.
   fichiers::DemandeMessage demande{.titre = "Velmora",
                                    .message = services.tr(message_sans_reponse(situation)),
                                    .genre = fichiers::GenreMessage::avertissement,
@@ -80,7 +117,7 @@
   const std::string recharger = services.tr(BOUTON_RECHARGER);
   const std::string fermer = services.tr(BOUTON_FERMER);
   // No toujours_utile is set here: a process that has ended will not start answering while the box
-  // is open.
+  // is open. The title is completed with the document's name as in proposer_rechargement.
   fichiers::DemandeMessage demande{.titre = "Velmora",
                                    .message = services.tr(message_arret(situation)),
                                    .genre = fichiers::GenreMessage::avertissement,
@@ -139,12 +176,16 @@
     // Of the window, only the label is captured: the Fenetre reference may be dead by the time the
     // job runs.
     services.lancer([etiquette = f.etiquette(), actions, etat, copie, services] {
-      proposer_rechargement(etiquette, situation_de(*etat, etiquette, copie), actions, services);
+      // The box comes unasked, perhaps while the teacher works in another editor: its title
+      // says which one it is about.
+      proposer_rechargement(etiquette, situation_de(*etat, etiquette, copie), actions,
+                            services_au_titre(services, document_affiche(*etat, etiquette)));
     });
   });
   app.crochet_terminee([actions, etat, copie, services = services_fermeture()](cadre::Fenetre& f) {
     services.lancer([etiquette = f.etiquette(), actions, etat, copie, services] {
-      annoncer_arret(etiquette, situation_de(*etat, etiquette, copie), actions, services);
+      annoncer_arret(etiquette, situation_de(*etat, etiquette, copie), actions,
+                     services_au_titre(services, document_affiche(*etat, etiquette)));
     });
   });
 }
